The mode set tests check the same things in different ways. The mode 13h test loops over a local table of DAC entries, while the mode 03h test spells out an assertion for each entry. The zero checks on graphics memory also differ between the two, and the frame size test repeats its width and height pair for each frame. Please give each of these three checks one form that the tests share, so that a new case is just another value. Keep every current expectation, and have a failure name the DAC index, memory offset or frame number concerned.

Three kinds of check repeat in these tests: a DAC entry holds a given colour, a byte of graphics memory is zero, and a frame has a given size. Each is written out where it is needed, so the mode 13h and mode 03h tests ask the same question in different shapes. The expected values are what matters to somebody reading a mode set test, and at the moment they sit among macros, casts and a type declared on the spot.

The DAC check shows this best. In the mode 13h test an unnamed struct with `Index` and `Colour` is declared inside the function, filled as `kCases`, and walked by a loop that adds the index to the failure message. Because the struct is local and has no name, the mode 03h test cannot use it. That test writes five separate assertions instead, each with an `Rgb{...}` in extra parentheses so that the commas do not split the macro's arguments.

I give the struct a name, `DacCase`, at namespace scope and move the loop into `ExpectDac`, which takes a `std::initializer_list<DacCase>`. Both tests can then pass a braced list directly. The rows of the large mode 13h table need no rewriting, because the braces around an index and a colour mean the same in the new list. An alternative is to keep a named array in each test and make the helper a template over the array's length, but that adds a template and a local name and gains nothing for the reader. The list type needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in.

The memory check gets `ExpectCleared`, which takes offsets as `uint16_t`, the type that `FrameBufferByte` accepts. The present loop runs over `uint32_t` values and casts each one. With that cast, an offset mistyped as 65536 becomes 0 and the test quietly checks the first byte again. In a braced list of `uint16_t` the constant 65536 is a narrowing conversion, which the language does not allow there, so the mistake surfaces at compile time. The four offsets in use, 0, 63999, 64000 and 65535, all fit.

In mode 03h only offset 100 is checked for zero, and I keep it that way. It is tempting to pass the four mode 13h offsets there too, since the helper makes that cheap. That would be a new claim about the device, though, and this work is about how the existing claims are expressed.

The frame size check becomes `ExpectSize`, which takes a `FrameLog::Kept` and the expected width and height. The assertion that exactly two frames arrived has to stay in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test from indexing `log.Frames[1]` when only one frame exists. The `Changed` check also stays where it is, because it concerns the second frame alone.

Moving an assertion into a helper has one cost: the framework reports the helper's source line instead of the line in the test. The test name still appears, but it does not say which value was wrong, so each helper streams that itself. `ExpectDac` prints the index as an `int`, because a `uint8_t` sent to a stream would come out as a character. `ExpectCleared` prints the offset, and `ExpectSize` prints the frame's `Number`.

Take entry 0x14 after the switch to mode 03h. At present the test compares `Entry(vga, 0x14)` with `Rgb{0x2A, 0x15, 0}`, and a failure quotes that expression. With the shared check the row `{0x14, {0x2A, 0x15, 0}}` leads to the same comparison, and a failure ends with 20, the index in decimal. For offset 64000 after the switch to mode 13h, both forms read the same byte, compare it with 0 and print 64000 on failure.

The two comments beside the mode 03h colours have to travel with their values. The one saying that 0x14 is brown, text colour 6, belongs on its row. The one explaining why black at 0x40 proves a reset belongs directly above that row, since without it the last entry looks arbitrary.

No new test is needed, because these are the tests themselves. What has to hold is that every present expectation survives: all the mode 13h rows, the five mode 03h entries, the five zero bytes across both modes, and the sizes 720 by 400 and 320 by 200. All the checks in the helpers remain non-fatal, so one wrong entry still does not hide the ones after it, and the order of the checks within each test is the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "machine/vga/vga.h"
 #include "vga_test_support.h"
@@ -20,6 +21,28 @@
   Rgb rgb;
   vga.DacEntry(index, rgb.data());
   return rgb;
+}
+
+// An expected DAC entry, in 6-bit values.
+struct DacCase {
+  uint8_t Index;
+  Rgb Colour;
+};
+
+// Checks the given DAC entries; a failure names the entry's index.
+void ExpectDac(const Vga& vga, std::initializer_list<DacCase> cases) {
+  for (const DacCase& c : cases) EXPECT_EQ(Entry(vga, c.Index), c.Colour) << int{c.Index};
+}
+
+// Checks that graphics memory holds zero at the given offsets; a failure names the offset.
+void ExpectCleared(const Vga& vga, std::initializer_list<uint16_t> offsets) {
+  for (uint16_t offset : offsets) EXPECT_EQ(vga.FrameBufferByte(offset), 0) << offset;
+}
+
+// Checks the size of one frame the host was handed; a failure names the frame's number.
+void ExpectSize(const FrameLog::Kept& frame, int width, int height) {
+  EXPECT_EQ(frame.Width, width) << "frame " << frame.Number;
+  EXPECT_EQ(frame.Height, height) << "frame " << frame.Number;
 }
 
 // Dirties all 64 KiB of graphics memory, one text cell and the whole DAC. The write index is set
@@ -40,12 +63,8 @@
   EXPECT_EQ(vga.Mode(), 0x13);
   // These are the first and last offsets of the visible 64,000 bytes, then of the part behind
   // them.
-  for (uint32_t offset : {0u, 63999u, 64000u, 65535u})
-    EXPECT_EQ(vga.FrameBufferByte(static_cast<uint16_t>(offset)), 0) << offset;
-  const struct {
-    uint8_t Index;
-    Rgb Colour;
-  } kCases[] = {
+  ExpectCleared(vga, {0, 63999, 64000, 65535});
+  ExpectDac(vga, {
       {0, {0, 0, 0}},          {1, {0, 0, 0x2A}},       {6, {0x2A, 0x15, 0}},
       {7, {0x2A, 0x2A, 0x2A}}, {8, {0x15, 0x15, 0x15}}, {14, {0x3F, 0x3F, 0x15}},
       {15, {63, 63, 63}},      {16, {0, 0, 0}},         {23, {24, 24, 24}},
@@ -56,8 +75,7 @@
       {128, {14, 14, 28}},     {152, {20, 20, 28}},     {176, {0, 0, 16}},
       {200, {8, 8, 16}},       {224, {11, 11, 16}},     {247, {11, 12, 16}},
       {248, {0, 0, 0}},        {255, {0, 0, 0}},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Entry(vga, c.Index), c.Colour) << int{c.Index};
+  });
 }
 
 // Mode 03h fills text memory with 0720h and loads the text colours.
@@ -69,13 +87,15 @@
   EXPECT_EQ(vga.Mode(), 0x03);
   EXPECT_EQ(vga.Cell(3, 4), 0x0720);
   EXPECT_EQ(vga.Cell(24, 79), 0x0720);
-  EXPECT_EQ(vga.FrameBufferByte(100), 0);
-  EXPECT_EQ(Entry(vga, 0x07), (Rgb{0x2A, 0x2A, 0x2A}));
-  EXPECT_EQ(Entry(vga, 0x14), (Rgb{0x2A, 0x15, 0}));  // brown, text colour 6
-  EXPECT_EQ(Entry(vga, 0x38), (Rgb{0x15, 0x15, 0x15}));
-  EXPECT_EQ(Entry(vga, 0x3F), (Rgb{63, 63, 63}));
-  // Past the 64 text colours; Scribble left 11h here, so black shows the entry was reset.
-  EXPECT_EQ(Entry(vga, 0x40), (Rgb{0, 0, 0}));
+  ExpectCleared(vga, {100});
+  ExpectDac(vga, {
+      {0x07, {0x2A, 0x2A, 0x2A}},
+      {0x14, {0x2A, 0x15, 0}},  // brown, text colour 6
+      {0x38, {0x15, 0x15, 0x15}},
+      {0x3F, {63, 63, 63}},
+      // Past the 64 text colours; Scribble left 11h here, so black shows the entry was reset.
+      {0x40, {0, 0, 0}},
+  });
 }
 
 TEST(VgaModeSet, OtherModesAreIgnored) {
@@ -97,10 +117,8 @@
   vga.SetMode(0x13, first + 1);
   vga.CatchUp(vga.NextRetraceStart(first));
   ASSERT_EQ(log.Frames.size(), 2u);
-  EXPECT_EQ(log.Frames[0].Width, 720);
-  EXPECT_EQ(log.Frames[0].Height, 400);
-  EXPECT_EQ(log.Frames[1].Width, 320);
-  EXPECT_EQ(log.Frames[1].Height, 200);
+  ExpectSize(log.Frames[0], 720, 400);
+  ExpectSize(log.Frames[1], 320, 200);
   EXPECT_TRUE(log.Frames[1].Changed);
 }
 
